A batch run stops tidily on Ctrl+C or SIGTERM, but when its terminal goes away the hangup signal ends the program on the spot. The run gets no chance to finish its piece or to clean up half-made outputs. On Windows, Ctrl+Break has the same effect. Please let a hangup and Ctrl+Break ask a run to stop as Ctrl+C does. Repeated hangups must not cut the stop short, while a second Ctrl+Break should end the program. A program started with hangups ignored, as under nohup, must keep ignoring them. Ctrl+C and SIGTERM stay as they are.

Today `stopOnInterrupt` installs `onInterrupt` for two signals, SIGINT and SIGTERM. The handler sets `g_interrupted`, and `interrupted()` reports that flag to the code that polls it. Any other signal keeps whatever action the program started with. For SIGHUP that is normally the default action, which terminates the process, so closing the terminal window or losing a remote session ends a run without the flag ever being set.

That matters because the flag is what makes a stop tidy. The printing run, for instance, tests `interrupted()` before each file, and the contract of `interrupted()` is that running work finishes its piece, nothing new starts and half-made outputs are removed. A process killed by the default action does none of this. A long run in a terminal is also the kind of work that a lost connection is likely to hit.

Windows has a smaller form of the same gap. The C runtime there reports Ctrl+Break as SIGBREAK, which the present code does not handle, so Ctrl+Break ends the program while Ctrl+C stops it properly. I do not want to promise anything about closing a console window on Windows, because the system ends the process soon after the handler returns and a flag that is polled later may come too late. Ctrl+Break is the case I can treat fully.

The obvious small step is to pass `onInterrupt` for SIGHUP as well, but that handler puts back the default action so that a second signal of the same kind ends the program. This is right for a person who presses Ctrl+C twice because the stop takes too long. It is wrong for a hangup, because the shell and the kernel can each send one when a terminal closes. The second could arrive almost at once and kill the run during the very cleanup I want to protect.

So the hangup needs its own handler, `onHangup`, which sets the same flag and stays installed. It calls `std::signal` with itself again, because the standard leaves it to the implementation whether the action is reset to the default before a handler is called. Where it is not reset, the call changes nothing. Both handlers still do only two things, a write to a `volatile std::sig_atomic_t` and a `std::signal` call for the signal being handled, and the language allows both in a handler.

The second difference is nohup. It starts a program with SIGHUP ignored, and an ignored signal stays ignored across the start of a new program. The present code never touches SIGHUP, so nohup works today. If I installed a handler unconditionally, a run that was deliberately detached would start to stop when its terminal closes, which would be a regression. For this signal the inherited action therefore has to be respected.

`std::signal` has no way to query an action without setting one, but it returns the one it replaces. I set SIG_IGN first and compare the result with SIG_IGN. If the signal was already ignored, it stays ignored throughout and I go on to the next one. Otherwise I install the handler. Installing the handler first and restoring SIG_IGN afterwards would leave a short moment in which a hangup stops a nohup run. In my order the worst case is that a hangup during the program's start is ignored, which is the lesser harm.

I considered applying the same rule to every signal and decided against it. A non-interactive shell typically starts background commands with SIGINT ignored, and the present code installs its handler regardless, so a SIGINT sent to such a process stops it. A script may rely on that. SIGINT and SIGTERM therefore keep their unconditional installation, and SIGBREAK follows them because it is the same kind of request from the keyboard.

With three properties per signal, namely number, handler and treatment when ignored, a small table reads better than a row of special cases in `stopOnInterrupt`. `kStopSignals` holds them, and the function becomes one loop. SIGHUP and SIGBREAK do not exist on every platform, so their entries are under `#ifdef`. `onHangup` is under the same condition as its entry, because otherwise a build without SIGHUP would probably warn about an unused function.

Take two hangups in quick succession on Linux with the default action inherited. Under the present lines the first one terminates the process, and `g_interrupted` is still 0 at that moment. Under the new lines the first sets `g_interrupted` to 1 and leaves `onHangup` in place, the second writes 1 again, and `interrupted()` returns true until the run ends by itself. Under nohup, the first `std::signal` call returns SIG_IGN, the loop continues, and a hangup leaves the flag at 0, as it does now.

Combinations of signals behave sensibly too. After a hangup, a first SIGTERM sets the flag again and restores the default action for SIGTERM, and a second one ends the program, so a run that takes too long to stop can still be ended from another session. Two Ctrl+C presses work as before, because SIGINT still gets `onInterrupt` and its body does not change. The comment at the head of the file says that the handler puts back the default action, which is no longer true of both handlers, so it has to be corrected.

The tests belong in child processes, since the flag is never cleared once it is set. On a POSIX system, one child should call `stopOnInterrupt`, raise SIGHUP twice, and still be running with `interrupted()` true. Another should set SIGHUP to SIG_IGN first and find `interrupted()` false after the raise. A third should set SIGINT to SIG_IGN, call `stopOnInterrupt`, raise SIGINT and find the flag set, which pins down that only the hangup respects an inherited ignore. A last one should raise SIGTERM twice and be ended by the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interrupt flag that runs poll, and turns the way a document opened into the outcome,
- * the words and the exit status that every command reports. The handler only sets a sig_atomic_t
- * flag and puts back the default action. documentResult is the single mapping from an open to an
- * Outcome, which countDocument counts and Tally::exitStatus turns into 0, 1 or 2.
+ * the words and the exit status that every command reports. kStopSignals lists the signals that
+ * stop a run, each with its handler. A handler only sets a sig_atomic_t flag and then sets the
+ * action for the next signal of its kind: the default one, or after a hangup the same handler.
+ * documentResult is the single mapping from an open to an Outcome, which countDocument counts and
+ * Tally::exitStatus turns into 0, 1 or 2.
  */
 #include "office/run.h"
 
@@ -18,6 +20,8 @@
 // A volatile sig_atomic_t is the kind of object a signal handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// Ctrl+C, SIGTERM and, on Windows, Ctrl+Break: somebody asks for the stop, and may ask again when
+// it takes too long.
 extern "C" void onInterrupt(int signal)
 {
     g_interrupted = 1;
@@ -25,8 +29,48 @@
     std::signal(signal, SIG_DFL); // the second one ends the program
 }
 
+#ifdef SIGHUP
+// The terminal went away: its window was closed or the connection was lost. The shell and the
+// system may each send the signal, so a second one must not end the program while the run is
+// still stopping.
+extern "C" void onHangup(int signal)
+{
+    g_interrupted = 1;
+    // Some systems put back the default action before they call a handler.
+    std::signal(signal, onHangup);
+}
+#endif
+
+// What stopOnInterrupt does with a signal that the program was started with ignored.
+enum class WhenIgnored {
+    Handle, // installs the handler all the same
+    Leave,  // leaves the signal ignored
+};
+
+// A signal that asks the run to stop.
+struct StopSignal
+{
+    int number;
+    void (*handler)(int);
+    WhenIgnored whenIgnored;
+};
+
+// SIGHUP and SIGBREAK do not exist on every system.
+const StopSignal kStopSignals[] = {
+    {SIGINT, onInterrupt, WhenIgnored::Handle},
+    {SIGTERM, onInterrupt, WhenIgnored::Handle},
+#ifdef SIGBREAK
+    {SIGBREAK, onInterrupt, WhenIgnored::Handle},
+#endif
+#ifdef SIGHUP
+    // nohup starts a program with hangups ignored, so that it outlives its terminal.
+    {SIGHUP, onHangup, WhenIgnored::Leave},
+#endif
+};
+
 } // namespace
 
+// True from the first handled signal of kStopSignals on; nothing clears the flag again.
 bool interrupted()
 {
     return g_interrupted != 0;
@@ -34,8 +78,13 @@
 
 void stopOnInterrupt()
 {
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    for (const StopSignal& stop : kStopSignals) {
+        // std::signal tells the present action only by replacing it. Replacing it with SIG_IGN
+        // keeps a signal that was ignored ignored throughout.
+        if (stop.whenIgnored == WhenIgnored::Leave && std::signal(stop.number, SIG_IGN) == SIG_IGN)
+            continue;
+        std::signal(stop.number, stop.handler);
+    }
 }
 
 DocumentResult documentResult(const OpenResult& opened, const std::optional<QStringList>& errorList,
